The argument sweeps for creation, encoding and decoding repeat work that has nothing to do with the argument being varied. The creation test makes handles without a config again for every config size, although the size cannot matter there, and each such handle starts a worker thread per processor. The encoding and decoding sweeps allocate buffers anew for every combination. Please do that work once, so that the sweeps stay cheap, and keep every distinct case. A passing encode or decode should also be held to its exact output, not merely to having changed the destination.

The three tests concerned are sweeps, so whatever stands in their innermost body is multiplied by the number of combinations. Their hot path is therefore setup code that looks harmless in a single case. I look for work in those bodies that does not depend on the arguments being varied, because that work can move out without any argument combination being lost.

The most expensive instance is in creation. The outer loop runs over the sizes around 28, and the inner loop runs over `no_config`. When `no_config` is true, `given` is null, so the value just stored in `config.size` never reaches the library. Every round of the outer loop therefore repeats the same four creation calls with the same arguments, and two of those calls make real handles.

Those handles are not cheap. The public header says that a null config means a `threadCount` of 0, which stands for as many worker threads as there are processors, and that the threads start at creation. `sizes_around(28)` yields 17 sizes, so the present loop makes 17 encoders and 17 decoders with full sets of threads. On a machine with 16 processors that is 544 thread starts, where one encoder and one decoder need 32.

The handles made with a config do not have this cost, because `config_record(1)` asks for a single thread, which means that the calling thread does all the work. Only the right size of 28 produces such handles, and the other 16 sizes are refused with status 3. The null config is thus the only part of the creation loop that is worth taking out, and the sweep over sizes stays as it is.

Taking it out means that the body has to run from two places: once for the null config and once for each size. I put the body into `expect_creation`, which takes the config pointer and the expected status. The alternative is to keep the inner loop and skip the null config unless the size is 28. That is shorter, but it ties the null case to a size with which it has nothing to do, and it needs a condition that a reader must puzzle over.

The helper keeps each check of the present body. It makes both calls with a null handle pointer and expects status 2. It compares both statuses with a place for the handle, checks that a handle exists exactly when creation succeeds, and makes both destroy calls, which also receive null handles after a failure. What the body loses is the `<< size` suffix on its messages, so the caller sets a `SCOPED_TRACE` instead. A failure then names either the size or the missing config.

The encoding sweep is the second place, and here the number of combinations matters. Five pointers give 32 combinations of null pointers, and both records go through 17 sizes each, so the body runs 9248 times. Each run constructs `dst` with 45 fill bytes on the heap, and `repeat(k_fill, 45)` builds a second vector just for the comparison. That makes two allocations per call, about 18500 in all, although exactly one of the calls gets as far as encoding a frame.

Both vectors can live outside the lambda. `untouched` holds the fill pattern once and is const. `dst` is declared beside it, and each call begins with `dst = untouched`. Both vectors have the same length, so the assignment copies 45 bytes into the storage that `dst` already has. I keep a vector and do not switch to a larger stack array, because the buffer then remains exactly as long as the `dstSize` of 45 that the call passes, and a memory checker can still notice a write past its end.

It is tempting to refill `dst` only after the passing combination, since a failing call is asserted to leave it alone. I decide against that. `ASSERT_EQ` inside the lambda leaves only the lambda, so the sweep goes on after a failed assertion. A destination dirtied by one faulty combination would then make the following ones fail too, and the report would blame arguments that behave correctly. Copying 45 bytes each time is a small price for independent cases.

With the fill pattern prepared in advance, the expected output can be prepared in the same way. At present `dst == repeat(k_fill, 45)` is compared with `with.expected != 0`, so a passing call satisfies the check as soon as a single byte differs from the fill. For encoding I take a reference stream from the `encode` helper, with the same frame, `raw_alpha()` and `src`, and put `expect_success` on it. The header promises that the bytes depend on the frame and the stream record alone, so the passing combination must reproduce that reference.

Decoding needs no reference run. Its stream is built to hold the counting bytes of a plane of 4 by 2, so the decoded frame must be those 8 bytes, and I name them `pixels` to use them for both the stream and the expectation. The sweep itself is smaller, with 16 pointer combinations times 17 sizes, or 272 calls, but it has the same two allocations per call. Treating it like the encoding sweep also keeps the two tests easy to read side by side.

Two inputs show the difference. With no null pointer and both record sizes right, the present encoding check accepts a 45-byte destination in which only the first byte has changed from 0xcc, provided that `written` is 45. The new check accepts only the bytes of `stream`. With a null encoder handle the expected status is 2. The present lines demand that `dst` equals a newly built vector of 45 fill bytes, and the new lines demand that it equals `untouched`, which has the same content.

The conditional expression that picks the expected content joins two const `bytes` objects, so it yields a reference and copies nothing. Comparing the vectors directly also means that a failure prints the first bytes of both, up to 32 of each, where the present comparison of two booleans says only that one is true and the other false. What the tests must keep pinning down is the order of judgement: null pointers give 2, wrong sizes give 3, and a failure leaves `written` and the destination as they were. The status and `written` assertions in both sweeps keep their conditions, so that coverage stays.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace test;
+
+// Makes an encoder and a decoder with one config, which may be null, and ends them again. Without
+// a place for the handle the status is 2, whatever the config.
+void expect_creation(const QVRUncompressed_CodecConfig_t* config, uint32_t expected) {
+    EXPECT_EQ(QVRUncompressed_CreateEncoder(config, nullptr), 2u);
+    EXPECT_EQ(QVRUncompressed_CreateDecoder(config, nullptr), 2u);
+    QVRUncompressed_Encoder made_encoder = nullptr;
+    QVRUncompressed_Decoder made_decoder = nullptr;
+    EXPECT_EQ(QVRUncompressed_CreateEncoder(config, &made_encoder), expected);
+    EXPECT_EQ(QVRUncompressed_CreateDecoder(config, &made_decoder), expected);
+    // A handle is made exactly when creation succeeds, and the destroy calls below are also made
+    // with null handles.
+    EXPECT_EQ(made_encoder != nullptr, expected == 0);
+    EXPECT_EQ(made_decoder != nullptr, expected == 0);
+    QVRUncompressed_DestroyEncoder(made_encoder);
+    QVRUncompressed_DestroyDecoder(made_decoder);
+}
 
 // A null record and every record size near 36 other than 36 itself both give 0. Only the exact
 // size reports the 8 bytes of a 4 by 2 plane.
@@ -37,33 +54,33 @@
 // the config's size. With a place for the handle, a null config is accepted, and a config of the
 // wrong size gives 3.
 TEST(argument_checks, creation) {
+    // Once is enough without a config: there is no size to vary, and each handle made this way
+    // starts as many worker threads as there are processors.
+    {
+        SCOPED_TRACE("no config");
+        expect_creation(nullptr, 0);
+    }
+    QVRUncompressed_CodecConfig_t config = config_record(1);
     for (const uint64_t size : sizes_around(28)) {
-        QVRUncompressed_CodecConfig_t config = config_record(1);
+        SCOPED_TRACE(testing::Message() << "config's size " << size);
         config.size = size;
-        for (const bool no_config : {false, true}) {
-            const QVRUncompressed_CodecConfig_t* given = no_config ? nullptr : &config;
-            EXPECT_EQ(QVRUncompressed_CreateEncoder(given, nullptr), 2u) << size;
-            EXPECT_EQ(QVRUncompressed_CreateDecoder(given, nullptr), 2u) << size;
-            QVRUncompressed_Encoder made_encoder = nullptr;
-            QVRUncompressed_Decoder made_decoder = nullptr;
-            const uint32_t expected = no_config || size == 28 ? 0 : 3;
-            EXPECT_EQ(QVRUncompressed_CreateEncoder(given, &made_encoder), expected) << size;
-            EXPECT_EQ(QVRUncompressed_CreateDecoder(given, &made_decoder), expected) << size;
-            // A handle is made exactly when creation succeeds, and the destroy calls below are
-            // also made with null handles.
-            EXPECT_EQ(made_encoder != nullptr, expected == 0);
-            EXPECT_EQ(made_decoder != nullptr, expected == 0);
-            QVRUncompressed_DestroyEncoder(made_encoder);
-            QVRUncompressed_DestroyDecoder(made_decoder);
-        }
+        expect_creation(&config, size == 28 ? 0u : 3u);
     }
 }
 
 TEST(argument_checks, encoding) {
     encoder out;
     const bytes src = counting(8);
-    for_each_argument(5, frame_record(14, 1, 4, 2), [&](const arguments& with) {
-        bytes dst(45, k_fill);
+    const frame_params frame = frame_record(14, 1, 4, 2);
+    const outcome reference = encode(frame, raw_alpha(), src);
+    expect_success(reference);
+    // The sweep makes thousands of calls, so what dst may hold afterwards is prepared here, and
+    // dst keeps its storage from call to call.
+    const bytes stream = reference.frame();
+    const bytes untouched = repeat(k_fill, 45);
+    bytes dst = untouched;
+    for_each_argument(5, frame, [&](const arguments& with) {
+        dst = untouched;
         uint32_t written = k_untouched;
         // Null pointers and wrong record sizes are swept over five arguments, with fixed sizes of
         // 8 and 45.
@@ -72,9 +89,9 @@
                                               with.unless_null(4, dst.data()), 45, &written),
                   with.expected);
         // On failure neither written nor a single byte of dst may change; on success dst must
-        // differ from the fill.
+        // hold the reference stream.
         ASSERT_EQ(written, with.expected == 0 ? 45u : k_untouched);
-        ASSERT_EQ(dst == repeat(k_fill, 45), with.expected != 0);
+        ASSERT_EQ(dst, with.expected == 0 ? stream : untouched);
     });
     // Argument errors of this kind reach the message callback with nothing.
     EXPECT_EQ(out.messages(), message_list{});
@@ -83,16 +100,21 @@
 // The stream is built by the test helper for a 4 by 2 plane holding the counting bytes.
 TEST(argument_checks, decoding) {
     decoder in;
-    const bytes src = single_plane(4, 2, " a08", counting(8));
+    const bytes pixels = counting(8);
+    const bytes src = single_plane(4, 2, " a08", pixels);
+    // As in the encoding sweep, the buffers are made once.
+    const bytes untouched = repeat(k_fill, 8);
+    bytes dst = untouched;
     for_each_frame_argument(4, frame_record(14, 1, 4, 2), [&](const arguments& with) {
-        bytes dst(8, k_fill);
+        dst = untouched;
         uint32_t written = k_untouched;
         ASSERT_EQ(QVRUncompressed_DecodeFrame(with.unless_null(0, in.handle()), with.unless_null(1, &with.up),
                                               with.unless_null(2, src.data()), static_cast<uint32_t>(src.size()),
                                               with.unless_null(3, dst.data()), 8, &written),
                   with.expected);
         ASSERT_EQ(written, with.expected == 0 ? 8u : k_untouched);
-        ASSERT_EQ(dst == repeat(k_fill, 8), with.expected != 0);
+        // A passing call gives back exactly the bytes that the stream was built from.
+        ASSERT_EQ(dst, with.expected == 0 ? pixels : untouched);
     });
     EXPECT_EQ(in.messages(), message_list{});
 }
